Make `press` and `type` send exactly the keys they are asked for, or fail without sending a key event. Today `press` can leave Ctrl held when a later modifier name is unknown. It also turns a name it does not know, such as "Backspace" or "F5", into its first letter, and reads only the first byte of a non-ASCII character. `type` sends a newline or tab as a meaningless keysym and keeps typing past a character it cannot produce.

Wanted: F1 to F12, Insert and Backspace as chord names, non-ASCII characters in chords, newline and tab typed as Return and Tab, and a test failure for anything unknown or unavailable, with no exception for an unknown modifier.

`press` reads the chord and sends events in the same loop. Each part before a '+' goes through `namedKeys.at`, and its key goes down immediately, before the next part has been looked at. Any problem found later is therefore found with keys already held on the display.

The clearest case is a chord like "Ctrl+Shfit+S". The first pass presses Ctrl, the second pass calls `at` with an unknown name, and the exception leaves `press` before the release loop runs. Ctrl stays down on the server, so whatever is sent to that display next probably arrives as a Ctrl combination. One typo can thus spoil steps that have nothing to do with it.

The last part has the opposite problem, because it accepts too much. If `namedKeys` does not contain the name, `press` takes `name.front()`, lowercases it and taps that. "Ctrl+Backspace" is such a case today: "Backspace" is not in the table, so the first letter becomes 'b', keysym 0x62, and the application receives Ctrl+B. The `EXPECT_NE` sees a perfectly good keycode and says nothing. "F5" becomes 'f' in the same way, since the table has only F1, F2, F6 and F10 of the function keys.

`front` also works on bytes. In "Ctrl+é" the last part is the two UTF-8 bytes 0xc3 and 0xa9, so the code takes 0xc3, which is the Latin-1 code of a different letter. With an empty last part, as in "Ctrl+", calling `front` on the empty string is undefined behaviour.

There are also silent misses. The keycode of a modifier goes straight into `held` and into `send`, and only the last key is checked against 0. If the keyboard has no such modifier, the chord goes out with a key event for keycode 0 in its place. The server probably rejects that event, and the key is then tapped without its modifier. The last key and the characters of `type` are checked, but `EXPECT_NE` does not stop anything, so `tap` is still called with code 0.

All of this has one cause: the decision about what to send is mixed with the sending. I separate the two. A free function, `chordOf`, turns the string into the keysyms to hold and the one to tap, or into nothing if a part is unknown. `press` then looks up all the keycodes, and it sends the first event only once every one of them has been found.

A smaller repair would be to catch the exception and release what is in `held`. That cures the stuck Ctrl, but the application has still seen a stray modifier press and release, which can be an action of its own, as with Alt in many menus. It also does nothing for the wrong letters. Resolving first means that there is nothing to undo.

The parsing keeps the present rule for '+'. The loop still stops at a '+' that directly follows the previous one, so "Ctrl++" holds Ctrl and taps "+", and "[" has nothing to hold. The last part must now be either a name in `namedKeys` or exactly one code point, which `QChar::toLower` lowercases. For "Ctrl+Shift+S", the kind of chord that the declaration of `press` documents, the held keysyms are 0xffe3 and 0xffe1 and the tapped one is 0x73. The presses go out in the order in which the chord names them.

Rejecting unknown names means that the useful ones have to exist. I fill the function keys in from F1 to F12 and add Insert and Backspace. "Ctrl+Backspace" then resolves to 0xffe3 and 0xff08 instead of ending in 0x62. A longer word that is still not in the table becomes a test failure where it used to tap its first letter. A caller could notice that, but such a caller has been pressing the wrong key all along.

The key to tap also goes through `provide`, as the characters of `type` already do. "Ctrl+é" gives keysym 0xe9, and a layout without that letter gets it on a keycode that has none. I do not do this for the held keys. Putting the Alt keysym on a free keycode probably does not make the server treat that keycode as a modifier, so a missing modifier has to be a failure.

Shift needs some care. A character such as '?' sits in the shifted column on many layouts, and `isShifted` is probably what makes `tap` hold Shift around the key. With "Shift+?" the chord already holds Shift, so `tap` would press it a second time and let go of it before the chord does. I clear `isShifted` when the chord itself holds Shift. "Ctrl++" on a layout where '+' is shifted still leaves the matter to `tap`, because that chord does not name Shift.

In `type`, the text "a\nb" gives the keysyms 0x61, 0x0a and 0x62 today, because `symbolOf` passes every code point below 0x100 through unchanged. No ordinary key carries 0x0a, so `provide` probably puts it on a free keycode and the application receives a key that means nothing to it. With the new `symbolOf` the middle one is 0xff0d, the Return key, and a tab becomes 0xff09. The mapping belongs in `symbolOf` because `press` uses the same function for single characters.

`type` also collects all its keys before it taps any. If `provide` runs out of empty rows, the text fails as a whole and no part of it reaches the focused field. The server's keyboard mapping may still have gained some keysyms by then, in `press` as well as in `type`, so what I can promise is that no key event is sent, not that the display is untouched. The comment on `provide` names only the check in `type`, so it has to mention `press` too.

For failures I use `ADD_FAILURE` followed by a return, with the chord or the text in the message. The unknown modifier, which threw until now, is reported the same way, so the test body goes on after the call unless it checks `HasFailure`, as the pointer journey tests already do in places. A test should pin down that "Ctrl+Shfit+S" records a failure and that a plain letter typed afterwards arrives without Ctrl. Others should check that "Ctrl+Backspace" arrives as Backspace with Ctrl, and that typing "a\nb" into a multi-line field gives two lines.

@@ -2,11 +2,12 @@
  * Drives a display's keyboard and pointer through the XTEST extension, sending fake key, button
  * and motion events at the root window of the screen. At construction it reads the server's
  * keyboard mapping once into a flat table of keysyms, columns_ to each keycode, and keyOf searches
- * that table to turn a keysym into a keycode and whether Shift is needed. type first has provide
- * put any missing keysyms on keycodes that have none, changing both the server and the local
- * table, and then taps each key. press holds named modifiers, taps the last key and lets go of the
- * modifiers in reverse. Every event goes through send, which flushes at once, so events leave in
- * call order.
+ * that table to turn a keysym into a keycode and whether Shift is needed. press and type first have
+ * provide put missing keysyms on keycodes that have none, changing both the server and the local
+ * table. They look up every key before the first event, so a chord or a text that cannot be made
+ * in full fails the test and sends no event. press then holds the keys named before the last one,
+ * taps the last one and lets go of the others in reverse; type taps a key for each character. Every
+ * event goes through send, which flushes at once, so events leave in call order.
  */
 #include "LiveHands.h"
 
@@ -15,10 +16,10 @@
 
 #include <QString>
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace kelvane::testing {
 
@@ -31,24 +32,61 @@
 
 // As the protocol numbers them (keysymdef.h).
 constexpr xcb_keysym_t shiftKey = 0xffe1;
-// Names that press accepts; each part of a chord before a '+' must be here, since at() throws for
-// any other.
+// Names that press accepts; each part of a chord before a '+' must be here, and the last part must
+// be here or be a single character. Any other chord fails the test.
 const std::map<std::string, xcb_keysym_t> namedKeys = {
     {"Ctrl", 0xffe3},   {"Shift", shiftKey}, {"Alt", 0xffe9},      {"Return", 0xff0d}, {"Tab", 0xff09},
     {"Escape", 0xff1b}, {"Delete", 0xffff},  {"Left", 0xff51},     {"Up", 0xff52},     {"Right", 0xff53},
     {"Down", 0xff54},   {"PageUp", 0xff55},  {"PageDown", 0xff56}, {"End", 0xff57},    {"Home", 0xff50},
-    {"Space", 0x20},    {"F1", 0xffbe},      {"F2", 0xffbf},       {"F6", 0xffc3},     {"F10", 0xffc7}};
+    {"Space", 0x20},    {"F1", 0xffbe},      {"F2", 0xffbf},       {"F3", 0xffc0},     {"F4", 0xffc1},
+    {"F5", 0xffc2},     {"F6", 0xffc3},      {"F7", 0xffc4},       {"F8", 0xffc5},     {"F9", 0xffc6},
+    {"F10", 0xffc7},    {"F11", 0xffc8},     {"F12", 0xffc9},      {"Insert", 0xff63}, {"Backspace", 0xff08}};
 /// Keysyms of characters beyond Latin-1 are their numbers with this bit.
 constexpr xcb_keysym_t unicode = 0x01000000;
 
 // Latin-1 code points are their own keysyms and higher ones get the unicode bit: 'a' (0x61) stays
-// 0x61, U+0416 becomes 0x01000416.
+// 0x61, U+0416 becomes 0x01000416. A newline and a tab stand for the keys that make them, whose
+// keysyms are not their code points.
 xcb_keysym_t symbolOf(char32_t character) {
+    if (character == U'\n') return namedKeys.at("Return");
+    if (character == U'\t') return namedKeys.at("Tab");
     return character < 0x100 ? static_cast<xcb_keysym_t>(character) : unicode | static_cast<xcb_keysym_t>(character);
 }
 
 /// Steps of a drag: enough for each threshold to be passed.
 constexpr int dragSteps = 8;
+
+/// What a chord asks for: the keysyms to hold, in the order of their presses, and the one to tap.
+struct Chord {
+    std::vector<xcb_keysym_t> held;
+    xcb_keysym_t tapped = 0;
+};
+
+// The last part of a chord is a named key or else one character, lowercased so that "Ctrl+S" taps
+// the unshifted 's' key rather than Shift+'S'. Characters are counted as code points, not as bytes
+// of UTF-8. 0 stands for a part that is neither.
+xcb_keysym_t lastSymbolOf(const std::string& name) {
+    const auto named = namedKeys.find(name);
+    if (named != namedKeys.end()) return named->second;
+    const std::u32string characters = QString::fromStdString(name).toStdU32String();
+    return characters.size() == 1 ? symbolOf(QChar::toLower(characters.front())) : 0;
+}
+
+// Each part before a '+' is a key to hold. The loop stops at a '+' that directly follows the last
+// one, so "Ctrl++" ends with the key "+", and "[" alone has nothing to hold. Without a value when
+// any part is unknown or the last one is empty.
+std::optional<Chord> chordOf(const std::string& text) {
+    Chord chord;
+    std::size_t at = 0;
+    for (std::size_t plus = 0; (plus = text.find('+', at)) != std::string::npos && plus > at; at = plus + 1) {
+        const auto named = namedKeys.find(text.substr(at, plus - at));
+        if (named == namedKeys.end()) return std::nullopt;
+        chord.held.push_back(named->second);
+    }
+    chord.tapped = lastSymbolOf(text.substr(at));
+    if (chord.tapped == 0) return std::nullopt;
+    return chord;
+}
 
 }  // namespace
 
@@ -86,8 +124,8 @@
 
 // A keysym not yet on the keyboard takes the first keycode whose columns are all zero; the row is
 // written locally and then that one row is sent. Repeated keysyms in wanted take one key, because
-// keyOf sees the local write. When no empty row is left, the keysym stays absent and type's check
-// reports it.
+// keyOf sees the local write. When no empty row is left, the keysym stays absent and the check in
+// press or type reports it.
 void LiveHands::provide(const std::vector<xcb_keysym_t>& wanted) {
     const auto columns = static_cast<std::size_t>(columns_);
     bool isChanged = false;
@@ -120,22 +158,24 @@
 }
 
 void LiveHands::press(const std::string& chord) {
+    const auto asked = chordOf(chord);
+    if (!asked) {
+        ADD_FAILURE() << "not a chord: " << chord;
+        return;
+    }
+    // Only the key to tap is provided: a modifier's keysym on a free keycode would not modify.
+    provide({asked->tapped});
     std::vector<int> held;
-    std::size_t at = 0;
-    // Each part before a '+' is a modifier, pressed as soon as it is read. The loop stops at a '+'
-    // that directly follows the last one, so "Ctrl++" ends with the key "+", and "[" alone has no
-    // modifiers.
-    for (std::size_t plus = 0; (plus = chord.find('+', at)) != std::string::npos && plus > at; at = plus + 1) {
-        held.push_back(keyOf(namedKeys.at(chord.substr(at, plus - at))).code);
-        send(XCB_KEY_PRESS, held.back());
-    }
-    const std::string name = chord.substr(at);
-    const auto named = namedKeys.find(name);
-    // The last part is a named key or else its first character, lowercased so that "Ctrl+S" taps
-    // the unshifted 's' key rather than Shift+'S'.
-    const auto letter = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(name.front())));
-    const Key key = keyOf(named != namedKeys.end() ? named->second : symbolOf(letter));
-    EXPECT_NE(key.code, 0) << chord;
+    for (const auto symbol : asked->held) held.push_back(keyOf(symbol).code);
+    Key key = keyOf(asked->tapped);
+    // Checked before the first key goes down, so that a failure leaves none held.
+    if (key.code == 0 || std::count(held.begin(), held.end(), 0) != 0) {
+        ADD_FAILURE() << "not all on the keyboard: " << chord;
+        return;
+    }
+    // Where the chord holds Shift itself, tap must not press it again and let go of it early.
+    if (std::count(asked->held.begin(), asked->held.end(), shiftKey) != 0) key.isShifted = false;
+    for (const int code : held) send(XCB_KEY_PRESS, code);
     tap(key);
     for (; !held.empty(); held.pop_back()) send(XCB_KEY_RELEASE, held.back());
 }
@@ -147,11 +187,16 @@
     for (const char32_t character : QString::fromStdString(text).toStdU32String())
         symbols.push_back(symbolOf(character));
     provide(symbols);
+    // All keys are looked up before the first tap, so that no text is typed in part.
+    std::vector<Key> keys;
     for (const auto symbol : symbols) {
-        const Key key = keyOf(symbol);
-        EXPECT_NE(key.code, 0) << text;
-        tap(key);
-    }
+        keys.push_back(keyOf(symbol));
+        if (keys.back().code == 0) {
+            ADD_FAILURE() << "not all on the keyboard: " << text;
+            return;
+        }
+    }
+    for (const Key key : keys) tap(key);
 }
 
 // Motion with detail 0 moves the pointer to an absolute place on the root window.
